The four calls that give a document a new text (zqb_doc_load_file, zqb_doc_load_text, zqb_doc_create and zqb_doc_create_from_element) repeat the rules they share. The root name bound, the null and size tests on a caller's text, the closing of the document after a failure and the dropping of the old file name are written out in two or more of these calls. A change to one of these rules can therefore miss a copy. Please restructure the calls so that each of these shared rules is stated once. Statuses, messages, the order of the checks and the document left behind must stay the same for callers.

The four calls that start a document are zqb_doc_load_file, zqb_doc_load_text, zqb_doc_create and zqb_doc_create_from_element. They all have the same shape: a lambda runs inside zqb::onDocument, and the status goes through closedOnFailure. Inside the lambdas, the same rules appear again in slightly different surroundings. Nothing is wrong with the results today. The weakness is that a rule with several copies has to be changed in several places, and the compiler does not notice a copy that was missed.

The copies are easy to name. The test of the root against the names' bound, with kRootNameTooLong, stands in both load calls. The "Null text" refusal and the kMaxTextLength test stand in zqb_doc_load_text and zqb_doc_create_from_element. The pair closeDocument and fileName.clear() stands in both create calls, and zqb_doc_load_text clears the file name as well. The nesting of onDocument inside closedOnFailure is written four times.

The failure rule matters most to me. closedOnFailure only works if every starting call remembers to wrap its status in it. A call that used onDocument alone would compile, and it would keep the old text after a refused argument. I prefer one function, startDocument, that runs the body and then closes the document when the status is not ZQB_OK. A starting call then names a single function, and the close comes with it.

startDocument has to be a template, because onDocument takes the body as a deduced type and each lambda has its own type. It forwards the body with std::forward, so <utility> belongs among the includes; std::move, which zqb_doc_load_text already calls, comes from the same header. I also include <string_view>, because a helper signature now names std::string_view directly. The existing comment about the refused argument and the null doc stays true: a null doc still yields ZQB_ERR_ARGUMENT from onDocument, so the second half of the condition is still needed.

For the argument checks, I follow the convention of zqb::nameArgument in api_call.h. That function reports on the document and returns a bool, and its caller returns 0 when the result is false. checkRootName and checkText work the same way. reportError returns 0 as a uint8_t, which converts to false, so each refusal remains a single return statement. The message and the status are already on the document when the lambda returns, and onDocument passes them on.

The root carries a second rule next to its bound: a null or empty root stands for the text's first element. Today rootArgument does that conversion at the point of use, apart from the length test. I join the two, so checkRootName takes the pointer by reference and sets an empty root to null. The alternative is to keep rootArgument beside a separate length check, but then a load call could use one and forget the other. The pointer it changes is the call's own parameter, captured by reference, so the caller's variable is not affected.

Take zqb_doc_load_text with the text "<a/>", length 4 and root "". Today textView gives a view of 4 bytes, the size test passes, nameTooLong("") is false because 0 is not greater than 256, and rootArgument turns "" into a null pointer for installDocument. With the helpers, checkText gives the same view, and checkRootName finds the name within the bound and sets root to null. installDocument therefore receives the same bytes and the same null root name.

Now take a root of 257 letters with the same text. Today the length test refuses it with ZQB_ERR_TOO_LONG and the message in kRootNameTooLong, and closedOnFailure then closes the document. Afterwards, checkRootName makes the same report, the lambda returns 0, and startDocument closes the document. A root of exactly 256 letters passes this check in both cases, since nameTooLong uses a strict greater-than comparison.

The order of the checks is visible to callers when two arguments are bad at once, so I keep it. zqb_doc_load_file tests the path before the root, so a null path with an overlong root still reports "No file name". zqb_doc_load_text tests the text before the root, so a null text of length 3 with an overlong root still reports "Null text". Folding every check into one function with optional arguments would hide this order. Two small helpers called one after the other leave it readable in each call.

The size test must also stay in front of the copy. The comment in zqb_doc_load_text gives the reason: an oversized text should cost no allocation. That reason now belongs to checkText, which only builds a view. Both text calls make their copy after checkText has returned true. zqb_doc_create_from_element has the same order today without saying why, so the comment now covers it too.

The clearing step needs more care, because the calls do not all clear in the same way. The create calls use closeDocument, while zqb_doc_load_text uses clearState and failedLoadLeavesNoDocument. Those two routes probably differ in how a failure part way is taken back, so I do not merge them. What all three calls share is that their text has no file. forgetFile states that rule once, together with its reason: a kept name would let zqb_doc_save without a path write over the earlier file. emptyForNewText combines closeDocument and forgetFile for the create calls.

zqb_doc_create keeps its own null test. A null root is refused there because there is no text whose first element could stand in, and the comment in that call already says so. Passing it through checkRootName would be wrong, since that helper accepts null and also turns "" into null. newFile must go on receiving the empty name as it was given. The "No file name" test in zqb_doc_load_file also stays where it is, because no other starting call takes a path.

One comment has to change along with the code. In zqb_doc_create_from_element, the copy is described as taken before closeDocument, and that call no longer names closeDocument itself. I reword it to say that the copy is taken before the document is emptied. The order it explains is kept, as is its second reason, the terminating NUL. Signatures and exported names do not change, so the callers of these functions, such as the command line tool and the Python module, need no change.

Tests should pin the behaviour that this restructuring must preserve. On a document that already holds a text, each starting call with a refused argument should return its present status and leave no document. Both load calls should accept null and "" as the same root, and should refuse a 257-byte root with ZQB_ERR_TOO_LONG. A file load followed by zqb_doc_load_text or a create call, and then zqb_doc_save with a null path, should fail with ZQB_ERR_ARGUMENT and leave the first file untouched. A call with two bad arguments should still report the first one checked.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_call.h"
 #include "document/host_text.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// A load that fails leaves no text behind.
-zqb_status closedOnFailure(zqb_doc *doc, zqb_status status) {
+// Runs body(document) as zqb::onDocument does, for the calls that give the document a new text:
+// one that fails leaves no text behind. Every load and create call goes through here.
+template <class Body>
+zqb_status startDocument(zqb_doc *doc, Body &&body) {
+    const zqb_status status = zqb::onDocument(doc, std::forward<Body>(body));
     // Any failure closes the document, a refused argument included: a null path given to
     // zqb_doc_load_file also drops what was loaded before. A null doc arrives here with
     // ZQB_ERR_ARGUMENT, hence the second test.
@@ -25,8 +30,36 @@
     return status;
 }
 
-// A null root, or an empty one, stands for the text's first element.
-const char *rootArgument(const char *root) { return root && *root ? root : nullptr; }
+// The checks of the arguments that several of those calls take. Like zqb::nameArgument, each one
+// leaves its message and status on d and returns false when it refuses the argument.
+
+// The root name of a text to load, within the names' bound. A null root, or an empty one, stands
+// for the text's first element, and both come out as null.
+bool checkRootName(Document &d, const char *&root) {
+    if (!root) return true;
+    if (zqb::nameTooLong(root)) return zqb::reportError(d, ZQB_ERR_TOO_LONG, "%s", zqb::kRootNameTooLong);
+    if (!*root) root = nullptr;
+    return true;
+}
+
+// The caller's text as a view in bytes, within the documents' bound. Checked before any copy is
+// made, so an oversized text costs no allocation.
+bool checkText(Document &d, const char *text, std::size_t length, std::string_view &bytes) {
+    if (!zqb::textView(text, length, bytes)) return zqb::reportError(d, ZQB_ERR_ARGUMENT, "Null text");
+    if (bytes.size() > static_cast<std::size_t>(zqb::kMaxTextLength))
+        return zqb::reportError(d, ZQB_ERR_TOO_LONG, "%s", zqb::kDocumentTooLarge);
+    return true;
+}
+
+// A text that was not read from a file has no file name, and one kept from an earlier load would
+// let zqb_doc_save without a path write over that file.
+void forgetFile(Document &d) { d.fileName.clear(); }
+
+// Drops the old text and its file name, for the calls that create a text.
+void emptyForNewText(Document &d) {
+    zqb::closeDocument(d);
+    forgetFile(d);
+}
 
 }  // namespace
 
@@ -61,57 +94,48 @@
 int ZQB_CALL zqb_doc_changed(const zqb_doc *doc) { return doc && doc->document.changed ? 1 : 0; }
 
 zqb_status ZQB_CALL zqb_doc_load_file(zqb_doc *doc, const char *path, const char *root) {
-    return closedOnFailure(doc, zqb::onDocument(doc, [&](Document &d) -> uint8_t {
+    return startDocument(doc, [&](Document &d) -> uint8_t {
         if (!path || !*path) return zqb::reportError(d, ZQB_ERR_ARGUMENT, "No file name");
-        if (root && zqb::nameTooLong(root)) return zqb::reportError(d, ZQB_ERR_TOO_LONG, "%s", zqb::kRootNameTooLong);
-        return zqb::readFile(d, path, rootArgument(root), true);
-    }));
+        if (!checkRootName(d, root)) return 0;
+        return zqb::readFile(d, path, root, true);
+    });
 }
 
 zqb_status ZQB_CALL zqb_doc_load_text(zqb_doc *doc, const char *text, size_t length, const char *root) {
-    return closedOnFailure(doc, zqb::onDocument(doc, [&](Document &d) -> uint8_t {
+    return startDocument(doc, [&](Document &d) -> uint8_t {
         std::string_view bytes;
-        if (!zqb::textView(text, length, bytes)) return zqb::reportError(d, ZQB_ERR_ARGUMENT, "Null text");
-        // Checked before the copy below, so an oversized text costs no allocation.
-        if (bytes.size() > static_cast<std::size_t>(zqb::kMaxTextLength))
-            return zqb::reportError(d, ZQB_ERR_TOO_LONG, "%s", zqb::kDocumentTooLarge);
-        if (root && zqb::nameTooLong(root)) return zqb::reportError(d, ZQB_ERR_TOO_LONG, "%s", zqb::kRootNameTooLong);
+        if (!checkText(d, text, length, bytes)) return 0;
+        if (!checkRootName(d, root)) return 0;
         // Copied before the state is cleared, because the caller's bytes may lie in a buffer of
         // this document, such as a value zqb_get returned.
         zqb::TextBlock copy(bytes);
         zqb::clearState(d);
         zqb::failedLoadLeavesNoDocument(d);
-        // A text from memory has no file, and a name kept from an earlier load would let
-        // zqb_doc_save without a path write over that file.
-        d.fileName.clear();
-        return zqb::installDocument(d, std::move(copy), rootArgument(root));
-    }));
+        forgetFile(d);
+        return zqb::installDocument(d, std::move(copy), root);
+    });
 }
 
 zqb_status ZQB_CALL zqb_doc_create(zqb_doc *doc, const char *root) {
-    return closedOnFailure(doc, zqb::onDocument(doc, [&](Document &d) -> uint8_t {
+    return startDocument(doc, [&](Document &d) -> uint8_t {
         // Unlike in the load calls, null is refused here: there is no text whose first element
         // could stand in for the root.
         if (!root) return zqb::reportError(d, ZQB_ERR_ARGUMENT, "Null name");
-        zqb::closeDocument(d);
-        d.fileName.clear();
+        emptyForNewText(d);
         return zqb::newFile(d, root);
-    }));
+    });
 }
 
 zqb_status ZQB_CALL zqb_doc_create_from_element(zqb_doc *doc, const char *text, size_t length) {
-    return closedOnFailure(doc, zqb::onDocument(doc, [&](Document &d) -> uint8_t {
+    return startDocument(doc, [&](Document &d) -> uint8_t {
         std::string_view bytes;
-        if (!zqb::textView(text, length, bytes)) return zqb::reportError(d, ZQB_ERR_ARGUMENT, "Null text");
-        if (bytes.size() > static_cast<std::size_t>(zqb::kMaxTextLength))
-            return zqb::reportError(d, ZQB_ERR_TOO_LONG, "%s", zqb::kDocumentTooLarge);
-        // Taken before closeDocument for the same reason as in zqb_doc_load_text; it also supplies
-        // the terminating NUL, which a text passed with a length may lack.
+        if (!checkText(d, text, length, bytes)) return 0;
+        // Taken before the document is emptied, for the same reason as in zqb_doc_load_text; it
+        // also supplies the terminating NUL, which a text passed with a length may lack.
         const std::string copy(bytes);
-        zqb::closeDocument(d);
-        d.fileName.clear();
+        emptyForNewText(d);
         return zqb::newStream(d, copy.c_str(), static_cast<int32_t>(copy.size()));
-    }));
+    });
 }
 
 void ZQB_CALL zqb_doc_close(zqb_doc *doc) {
